The drop zone lights up for two reasons, the pointer over it and files dragged over the step, but its motion test never has both at once. Check that the zone stays lit until both have ended, whichever ends first, so that a zone going dark too early is caught.

The comment above DropZoneLightsUp names two reasons for the zone to be lit: the pointer over it and files dragged over the step. The drag part of the test ends by sending `away` to the step, expecting `isLit()` to be false, and waiting for `shownLight()` to reach 0.0. That is right when the drag is the only reason, but it says nothing about a drag that leaves while the pointer is still over the zone. `DropZone::isLit()` is `m_hovered || m_targeted`, so the two reasons are meant to be independent, and the test should hold that.

The gap matters because a simpler implementation would pass today. Suppose the zone kept a single lit flag, set by either reason and cleared when either one ends. With only the drag on, `away` clears the flag and the present expectations hold. With the pointer also over the zone, `away` would clear it too early, and no check would notice. Under the new checks, the sequence `enter`, `drag`, `away` must leave `isLit()` true and `shownLight()` at 1.0, and only `leave` may then bring the light to 0.0. The single flag fails at the first of these.

I cover both orders, because a fault could sit in either handler. In the second sequence the drag starts first, the pointer enters and leaves, and the zone must stay lit until `away`. In both sequences I wait for full light before ending the first reason, so the comparison with 1.0 starts from a settled value and does not depend on timing. It also catches a light that drops at once while `isLit()` still answers true.

I extend this test rather than write a separate one, because the events and the stage are already there and `bothMotions` runs the body with reduced and with full motion. Each sequence ends dark, so the second pass starts from the same state as the first. The comment above the test should state the combined rule as well.

@@ -246,7 +246,8 @@
     });
 }
 
-// The drop zone lights up under the pointer and while files are dragged over the step.
+// The drop zone lights up under the pointer and while files are dragged over the step; with
+// both at once it stays lit until both have ended.
 TEST(OnboardingMotion, DropZoneLightsUp)
 {
     GroundStage g;
@@ -268,6 +269,27 @@
         EXPECT_TRUE(zone->isLit());
         ASSERT_TRUE(QTest::qWaitFor([&] { return zone->shownLight() == 1.0; }, kSettle));
         QDragLeaveEvent away;
+        QApplication::sendEvent(&step, &away);
+        EXPECT_FALSE(zone->isLit());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zone->shownLight() == 0.0; }, kSettle));
+
+        // Both at once, the drag ending first, then the pointer leaving first.
+        QApplication::sendEvent(zone, &enter);
+        QApplication::sendEvent(&step, &drag);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zone->shownLight() == 1.0; }, kSettle));
+        QApplication::sendEvent(&step, &away);
+        EXPECT_TRUE(zone->isLit()) << "the pointer is still over the zone";
+        EXPECT_DOUBLE_EQ(zone->shownLight(), 1.0);
+        QApplication::sendEvent(zone, &leave);
+        EXPECT_FALSE(zone->isLit());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zone->shownLight() == 0.0; }, kSettle));
+
+        QApplication::sendEvent(&step, &drag);
+        QApplication::sendEvent(zone, &enter);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return zone->shownLight() == 1.0; }, kSettle));
+        QApplication::sendEvent(zone, &leave);
+        EXPECT_TRUE(zone->isLit()) << "the files are still over the step";
+        EXPECT_DOUBLE_EQ(zone->shownLight(), 1.0);
         QApplication::sendEvent(&step, &away);
         EXPECT_FALSE(zone->isLit());
         ASSERT_TRUE(QTest::qWaitFor([&] { return zone->shownLight() == 0.0; }, kSettle));
